When the RF network is not ready, RF activities are refused without a word. The wake-up scan or the repeater diagnostic simply does not start, and nothing says which condition failed. A vehicle selected in both panel lists is likewise treated as no selection, with no hint why.

While the interface list is visible, it should state the reason: no PAN master, no PAN, a repeater count that does not match, repeater controls not loaded, or a selection in both lists. Repeated checks must not fill the list with the same line. The answers of the checks stay as they are.

RF_Network_Ready folds four different conditions into one bool. It returns false when Module_RF_Block.RFNP is 0, when the PAN count is not positive, when that count differs from Repeater_Count + 1, and when Repeater_Controls_Loaded is False. The repeater diagnostic and the activity starts return 0 when this check fails, and 0 is also what a successful start returns. The user therefore clicks, nothing happens, and nothing tells a misconfigured module from a panel that is not built yet.

Selected_RF_Vehicle has a similar blind spot. It returns an empty string when neither list has a selection, and also when both have one. In the second case the user sees two highlighted vehicles while the program behaves as if none were chosen. The rule itself is sensible, because the function cannot know which of the two is meant, so I keep it and only make the conflict visible.

The interface list is the right place for this. The engine already writes there when an idle files update is put off, and Log_To_Interface needs nothing beyond a header this file includes. A message code returned by the start functions would be more prominent, but it would change what callers receive, and they would then probably open a message box on paths that are quiet today. I want the bool and the returned strings to stay exactly as they are.

For the network I separate finding the fault from wording it. Find_Network_Fault tests the conditions in the same order as the present expression and returns the first one that fails, or None. Ready then means None, so the verdict does not depend on any text. The order also matters for the message: a module that is not a PAN master should be reported as such, and not as one with a wrong repeater count.

Take RFNP equal to 1, a PAN count of 4 and Repeater_Count equal to 1. Today the comparison is 4 == 2, so the function returns false and says nothing. With the new code the fault is Count_Differs, the function still returns false, and a visible list receives "RF network not ready, 3 repeaters expected, 1 counted : " followed by the time. With Repeater_Count equal to 3 and the controls loaded, 4 == 4 holds, and the result is true both before and after, with no line written.

For the selection, suppose the key list has "101" selected and the keyless list has "205". Today the function falls through to the last return and gives an empty string. It will still give an empty string and leave key untouched, but the list will show "Vehicle selected in both lists, none taken (101, 205) : " and the time. With only "101" selected, key becomes True and "101" is returned, as now.

The main risk is noise. A readiness check is probably also asked by code that retries on its own, so an unconditional line could flood the list. Told_Reason therefore remembers the last reason it wrote and skips an identical one. It compares the text and not the enum value, because a repeater mismatch whose numbers change is new information and deserves a new line. The time stamp is added after the comparison, otherwise no two reasons would ever be equal.

Remembering a reason is only right if somebody could read it. Log_To_Interface drops lines while the manual interface window is hidden, so marking a reason as told at that moment would hide it from a user who opens the window and tries again. Tell asks Interface_Log_Shown first, and when the list is hidden it forgets the last reason and returns. The next refusal with the list visible is then written, even if the same one was written before the window was hidden and checked meanwhile.

A reason must also be forgotten once it no longer holds. RF_Network_Ready calls Forget when it finds no fault, so a network that becomes ready and later fails in the same way is reported again. Selected_RF_Vehicle does the same as soon as at least one list has no selection. Network and selection each have their own Told_Reason, because with a shared one the two subjects would overwrite each other and alternate checks would repeat both lines.

This memory lives in the unnamed namespace of this file and not in the class, which avoids touching the header for a detail that no other file needs. It also lets the two const functions keep their signatures. The engine is a single global object on one thread, so file-level state is adequate. Reset_RF_State has to clear it with the rest of the activity state, otherwise a reason told before a reset would stay silent after it, and tests that reset the engine between cases would influence one another.

I stamp the lines with modTime::Time_Stamp_Text, which gives the local time as hours, minutes, seconds and milliseconds. The reader of these lines wants to match them with a click just made, and clock time does that better than a count of seconds since midnight. The text for a fault is short and is built only on the refusal path, so a ready network pays for nothing more than the comparisons and clearing a string. Reading the count through PAN_Count is safe as well, since RFNP is tested before the count is looked at.

A test should register an interface list target that reports itself visible and drive each of the four network faults, checking both the false result and the one line written. It should then repeat a check and expect no second line, make the network ready and break it again and expect a new line, and hide the target and expect the reason once it is visible again. For the selection, a recorder in place of the panel view can return a vehicle for both lists, and the test should pin the empty result, the untouched key and the single line.

@@ -1,6 +1,7 @@
 // The RF activities' shared state and helpers, below the activities: their flags, the hand-over
 // of the serial line to the module status loop, the link and network checks, the selected
-// vehicle, the repeater lamps. The step timer and the stop are in
+// vehicle (both say in the interface list what keeps an activity from starting), the repeater
+// lamps. The step timer and the stop are in
 // clsRFControlsSetup_control.cpp, the starts in clsRFControlsSetup_start.cpp.
 #include "rf/engine/clsRFControlsSetup.h"
 
@@ -20,6 +21,63 @@
 #include <QTimer>
 #include <algorithm>
 
+// ---- Why an activity does not start ------------------------------------------------------
+
+namespace {
+
+// What keeps the RF network from being ready: the first of these that holds.
+enum class Network_Fault : uint8_t {
+    None,
+    No_Master,            // the module is no PAN master
+    No_PAN,               // the master counts no PAN
+    Count_Differs,        // the repeaters counted are not one less than the PANs
+    Controls_Not_Loaded,  // the repeaters' controls are not there yet
+};
+
+Network_Fault Find_Network_Fault(int16_t pans) {
+    if (Module_RF_Block.RFNP == 0) return Network_Fault::No_Master;
+    if (pans <= 0) return Network_Fault::No_PAN;
+    if (pans != Repeater_Count + 1) return Network_Fault::Count_Differs;
+    if (Repeater_Controls_Loaded == vb::False) return Network_Fault::Controls_Not_Loaded;
+    return Network_Fault::None;
+}
+
+QString Network_Fault_Text(Network_Fault fault, int16_t pans) {
+    switch (fault) {
+        case Network_Fault::None: break;
+        case Network_Fault::No_Master: return QStringLiteral("the module is no PAN master");
+        case Network_Fault::No_PAN: return QStringLiteral("the master has no PAN");
+        case Network_Fault::Count_Differs:
+            return QStringLiteral("%1 repeaters expected, %2 counted").arg(pans - 1).arg(static_cast<int>(Repeater_Count));
+        case Network_Fault::Controls_Not_Loaded: return QStringLiteral("repeater controls not loaded");
+    }
+    return {};
+}
+
+// A reason told in the interface list, once for as long as it holds: the checks may be asked
+// again and again. While the list is hidden nothing counts as told.
+class Told_Reason {
+public:
+    void Tell(const QString& reason) {
+        if (!modKestrelOn::Interface_Log_Shown()) {
+            Forget();
+            return;
+        }
+        if (reason == Last) return;
+        Last = reason;
+        modKestrelOn::Log_To_Interface(reason + " : " + modTime::Time_Stamp_Text());
+    }
+    void Forget() { Last.clear(); }
+
+private:
+    QString Last;
+};
+
+Told_Reason Told_Network;
+Told_Reason Told_Selection;
+
+}  // namespace
+
 // ---- Flags -------------------------------------------------------------------------------
 
 void clsRFControlsSetup::Reset_RF_State() {
@@ -36,6 +94,8 @@
     Late_Status.clear();
     Late_Readings.clear();
     Skipped_Vehicles.clear();
+    Told_Network.Forget();
+    Told_Selection.Forget();
     if (Step_Timer) Step_Timer->stop();
     Status_List_Changed = Status_List_Due = false;
     if (Status_List_Timer) Status_List_Timer->stop();
@@ -80,15 +140,21 @@
 }
 
 bool clsRFControlsSetup::RF_Network_Ready() const {
-    if (Module_RF_Block.RFNP == 0) return false;
-    const int16_t pans = Module_RF_Block.RFAD.Vehicle_Number;
-    return pans > 0 && pans == Repeater_Count + 1 && Repeater_Controls_Loaded != vb::False;
+    const int16_t pans = PAN_Count();
+    const Network_Fault fault = Find_Network_Fault(pans);
+    if (fault == Network_Fault::None) {
+        Told_Network.Forget();
+        return true;
+    }
+    Told_Network.Tell("RF network not ready, " + Network_Fault_Text(fault, pans));
+    return false;
 }
 
 QString clsRFControlsSetup::Selected_RF_Vehicle(int16_t& key) const {
     const RF_Panel_View_Port& view = RF_Panel_Display();
     const QString first = view.Selected_Vehicle(RF_Vehicle_List::Key);
     const QString second = view.Selected_Vehicle(RF_Vehicle_List::Keyless);
+    if (first.isEmpty() || second.isEmpty()) Told_Selection.Forget();
     if (first.isEmpty() && second.isEmpty()) return {};
     if (first.isEmpty()) {
         key = vb::False;
@@ -98,6 +164,8 @@
         key = vb::True;
         return first;
     }
+    // One in each list: which one is meant cannot be known.
+    Told_Selection.Tell(QStringLiteral("Vehicle selected in both lists, none taken (%1, %2)").arg(first, second));
     return {};
 }
 
